The decomposition benchmark only times the default configuration, where every path gets a full working record. Time lean decomposition as well, on the same three bitmaps, so the cost of the two result forms can be compared. Existing benchmark names and what they measure should stay unchanged.

The decompose benchmark builds its configuration straight from DefaultConfig() and keeps it const, so Lean stays at its default of false. In that mode bm_to_pathlist gives every path a privpath_s with an expanded Pt. With Lean set, each path keeps only its packed Outline and has no working record. That is a different allocation and write pattern, and none of the three registrations, text_page, line_art_4000 and noise_2000, exercises it. A slowdown in the lean form would therefore go unnoticed here.

I give decompose a bool lean parameter and assign it to config.Lean before the timed loop. A second benchmark function would repeat the same loop, and the two copies could drift apart, which would weaken the comparison. Switching the existing cases to lean would lose the full-record measurement and break comparison with earlier numbers. BENCHMARK_CAPTURE forwards extra arguments to the function, so the flag fits in the registrations.

For text_page, the present lines run with config.Lean == false. Under the new lines that registration passes false, so it keeps its name, its input and its configuration. The new text_page_lean passes true on the same page bitmap, and its paths come back with an Outline and no Priv. The same pairing applies to line_art_4000 and noise_2000. The noise bitmap is probably the most telling pair, since random pixels should give a great many short paths, where the per-path record weighs most.

The PathList is declared inside the loop, so its destruction is timed in both modes. That suits the comparison, because releasing full records is part of their cost. Nothing in this benchmark may read Priv in the lean case; handing the list to DoNotOptimize does not. No unit test is needed, but a run should list six decompose entries, none of them skipped with an error. The comment above the function has to explain the two forms, because the flag alone does not say what a lean run leaves out.

@@ -57,10 +57,12 @@
 BENCHMARK_CAPTURE(threshold, gray_page_predicate, tracelib::PixelFormat::Gray, true)
     ->Unit(benchmark::kMillisecond);
 
-// bm_to_pathlist: decomposition followed by the path tree.
-void decompose(benchmark::State& state, Bitmap (*make)()) {
+// bm_to_pathlist: decomposition followed by the path tree. A lean run leaves each path only its
+// packed outline; otherwise every path gets a full working record with its points expanded.
+void decompose(benchmark::State& state, Bitmap (*make)(), bool lean) {
   const Bitmap bm = make();
-  const tracelib::Config config = tracelib::DefaultConfig();
+  tracelib::Config config = tracelib::DefaultConfig();
+  config.Lean = lean;
   for (auto _ : state) {
     tracelib::PathList list;
     // Each iteration decomposes into a new list; a nonzero return marks the run as skipped.
@@ -70,9 +72,14 @@
     benchmark::DoNotOptimize(list);
   }
 }
-BENCHMARK_CAPTURE(decompose, text_page, page)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decompose, line_art_4000, lineArt)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decompose, noise_2000, benchinputs::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompose, text_page, page, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompose, line_art_4000, lineArt, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompose, noise_2000, benchinputs::noise, false)->Unit(benchmark::kMillisecond);
+// The same bitmaps with lean results, to set against the full records above.
+BENCHMARK_CAPTURE(decompose, text_page_lean, page, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompose, line_art_4000_lean, lineArt, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decompose, noise_2000_lean, benchinputs::noise, true)
+    ->Unit(benchmark::kMillisecond);
 
 // The path tree alone, on the decomposed paths relinked in discovery order.
 void pathTree(benchmark::State& state, Bitmap (*make)()) {
